The calibration reading tests stop at the moment a read ends early. After an Escape, a silent or short reply, a dropped waiting read or a missing reference current, they check that the row is untouched and the read action is enabled, but never that the next Ctrl+R really reads the row. Please cover that whenever the meter is on the line. Also cover a row that already holds readings: a second read that ends early must leave them alone until a whole read replaces them. Polls held back by a cancelled read must go out again.

The tests for reads that end early all finish in the same way. The Escape test ends by checking that `cancelReadAction` is disabled and `readAction()` is enabled. The test for a read waiting behind another command ends with the same two checks. `ReadFailure` ends with an empty log filter and an enabled action. An enabled action only says that the tool offers another read; it does not say that the read works.

That gap matters because the technician's next step after any of these endings is to press Ctrl+R again. If the reader kept records from the interrupted attempt, or if the session still counted a read as running, every present check could pass while the second attempt gave a wrong average or nothing at all. The fix belongs in the tests, since I have no sign that the program itself misbehaves here.

I want one strict definition of a good read after an interruption, used by every test that needs it. `expectRowReadAfresh` sets the reference, presses Ctrl+R and requires eight new current requests, the default number of samples. It then compares the three cells with the expected readings, requires exactly one more "Row n read" log line with zero spreads, and checks the meter's readings, the status message, the cell the grid moved to and the read action.

The frame count is the check that catches leftovers. Suppose a cancelled read had collected two records and the next one resumed from them. The cells would still look right under a steady reference, but only six new requests would reach the meter. Requiring `framesBefore + 8` makes that visible, and the zero spreads guard against records taken at a different current being mixed in.

For a concrete case, take the Escape test at 5 A. Today it ends with three empty reading cells, and nothing follows. With the continuation, row 1 must read 153, 149 and 155: the ideal count is 150, and the channel errors give 152.65, 148.6 and 155.3 before rounding. The status bar must say "Row 1 read" and the current cell must be row 2.

The row without a current gets the same treatment once its loop is over. The message there asks the technician to type the current first, so the test now does so on row 3 and reads it. I put this after the loop because the loop requires zero current frames for both rows, and a successful read inside it would break the second pass. Afterwards `deviceReadings()` must hold row 3 alone, which also shows that the refused row 2 did not get read later.

Failures need a little more care, because an error box takes the focus away from the calibration window. Keys in these tests go to the focused widget, so the test has to return to the grid first, as a technician does with a click. `start` already performs those steps after showing the window, so I move them into `returnToGrid` and call it from both places. Triggering the action directly would avoid the focus question, but these tests are about working from the keyboard, and I prefer to keep Ctrl+R.

In `ReadFailure` the continuation runs only when the case has a device. The virtual meter keeps a fault in force until it is set back to `None`, so the test clears it first, then returns to the grid and reads. The case without a device has a port that cannot be opened, and no fault on the virtual meter can repair that, so it keeps its present checks. After the good read I compare the box texts once more, so a late or extra box cannot slip through.

The second gap is a row that already holds readings. The Escape and failure tests look at row 1 only while its reading cells are empty, so they cannot tell "nothing was written" from "the row was emptied". A technician who repeats a point and is interrupted would lose a good reading in the second case. Only a row that was read successfully beforehand can distinguish the two.

The new parameterised test therefore reads row 1 at 5 A, clears the modified mark, moves the reference to 6 A and goes back to the row. The second read then ends through Escape, a silent meter or a reply one byte short. The row must still show 153, 149 and 155, with the same averages in `deviceReadings()`, the same single log line and no modified mark. A whole read must then give 182, 179 and 185.

I leave the typed current at 5 while the meter passes 6 A on purpose. If both attempts used the same current, a partly written second read would produce the same texts and the test would prove nothing. I also require that at least one more current request went out, so the test cannot pass merely because the second read never began.

Polling is the third thing a cancelled read can leave behind. The session holds polls back while a read runs, and a hold that was never released would stop them without any error box. The existing polling test covers completed reads only. The new one asks for 100 samples with a one-second polling interval, presses Escape after 2.5 seconds, requires that no status request went out up to then, and waits up to ten seconds for the next one.

I take the status count just before sending Escape instead of after Ctrl+R returns. A timer tick could fall between the end of the read and that later point, and a poll there would be correct behaviour. To count those requests I generalise the current-frame counter into `framesOf`, with `currentFrames` keeping its meaning and `statusFrames` beside it. The existing polling test then uses `statusFrames` in place of its own count of the same command byte.

No existing check is dropped or loosened: the continuations come after the assertions already there. The cost is run time, since each completed read takes eight real exchanges and the polling test waits a few seconds. The Escape timing of 250 ms in the new cases is the same delay the existing cancel test relies on. It still has to be confirmed by running the suite that focus returns reliably after the error boxes on every platform it runs on.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 
@@ -50,10 +51,7 @@
         StartWindows(withDevice ? QByteArray::fromStdString(device.slavePath()) : QByteArray(), false,
                      settingsLines);
         showGraph();
-        graph->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(graph.get()));
-        grid()->setFocus();
-        QApplication::processEvents();
+        returnToGrid();
         QObject::connect(graph->statusBar(), &QStatusBar::messageChanged,
                          [this](const QString& text) { statusMessages << text; });
     }
@@ -76,17 +74,61 @@
     {
         return {grid()->currentIndex().column() + 1, grid()->currentIndex().row() + 1};
     }
-    int currentFrames() const
+    // The grid takes the keys: at the start, and again after a box or a click in the main window.
+    void returnToGrid()
+    {
+        graph->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(graph.get()));
+        grid()->setFocus();
+        QApplication::processEvents();
+    }
+    // The three readings of a row as its cells show them, without the mask's blanks.
+    QStringList readings(int row) const
+    {
+        QStringList texts;
+        for (int col = 3; col <= 5; ++col)
+            texts << cell(col, row).trimmed();
+        return texts;
+    }
+    static QStringList expectedReadings(double amps)
+    {
+        QStringList texts;
+        for (int channel = 0; channel < 3; ++channel)
+            texts << QString::number(expectedReading(amps, channel));
+        return texts;
+    }
+    int framesOf(std::uint8_t command) const
     {
         const auto frames = device.frames();
-        return static_cast<int>(
-            std::count_if(frames.begin(), frames.end(), [](const SimFrame& f) { return f[0] == 0x04; }));
-    }
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                              [command](const SimFrame& f) { return f[0] == command; }));
+    }
+    int currentFrames() const { return framesOf(0x04); }
+    int statusFrames() const { return framesOf(0x05); }
     static QStringList logLinesMatching(const QString& pattern)
     {
         QStringList found = theEventLog().lines().filter(QRegularExpression(pattern));
         std::reverse(found.begin(), found.end()); // oldest first
         return found;
+    }
+    // Ctrl+R on the current row with nothing in its way, whatever came before: all eight records
+    // of the default are asked for, the row gets their readings and the grid moves on.
+    void expectRowReadAfresh(int row, double amps)
+    {
+        const QString logPattern = format("^Row %d read", row);
+        const int framesBefore = currentFrames();
+        const qsizetype linesBefore = logLinesMatching(logPattern).size();
+        setAmps(amps);
+        pressCtrlR();
+        EXPECT_EQ(currentFrames(), framesBefore + 8);
+        EXPECT_EQ(readings(row), expectedReadings(amps));
+        EXPECT_TRUE(graph->deviceReadings().contains(row));
+        EXPECT_EQ(graph->statusBar()->currentMessage(), format("Row %d read", row));
+        EXPECT_EQ(currentCell(), QPoint(2, row + 1));
+        EXPECT_TRUE(readAction()->isEnabled());
+        const QStringList lines = logLinesMatching(logPattern);
+        ASSERT_EQ(lines.size(), linesBefore + 1);
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("(spread 0, 0, 0)"))) << lines.last().toStdString();
     }
     // The codes of an include file's 256 entries.
     QList<int> includeCodes(int channel) const
@@ -230,6 +272,11 @@
     }
     EXPECT_TRUE(logLinesMatching(QStringLiteral("^Row ")).isEmpty());
     EXPECT_TRUE(graph->deviceReadings().isEmpty());
+
+    // With the current typed, as the message asks, the same key reads the row, and that row alone.
+    type(QStringLiteral("10"));
+    expectRowReadAfresh(3, 10);
+    EXPECT_EQ(graph->deviceReadings().keys(), QList<int>{3});
 }
 
 TEST_F(CalibrationReading, EscapeCancelsBetweenRecordsAndWritesNothing)
@@ -252,6 +299,10 @@
     // Escape is the grid's own key again: it cancels an edit.
     EXPECT_FALSE(named<QAction>(*graph, "cancelReadAction")->isEnabled());
     EXPECT_TRUE(readAction()->isEnabled());
+
+    // The next read starts from its first record; none of the cancelled one's count.
+    expectRowReadAfresh(1, 5);
+    EXPECT_EQ(cell(2, 1), QStringLiteral("5 .  "));
 }
 
 namespace {
@@ -367,6 +418,11 @@
     EXPECT_EQ(graph->statusBar()->currentMessage(), QStringLiteral("Reading of row 1 cancelled"));
     EXPECT_TRUE(readAction()->isEnabled());
     EXPECT_FALSE(named<QAction>(*graph, "cancelReadAction")->isEnabled());
+
+    // Once the meter answers again, the dropped read can be asked for anew: row 1 holds 0 A.
+    device.setFault(ReplyFault::None);
+    returnToGrid();
+    expectRowReadAfresh(1, 0);
 }
 
 TEST_F(CalibrationReading, ReadsWaitForAPollToFinishAndHoldPollsBackWhileTheyRun)
@@ -425,7 +481,7 @@
     // Polls went on, but never between two records of one read: the current requests come in
     // unbroken runs of whole reads.
     const std::vector<SimFrame> frames = device.frames();
-    EXPECT_GT(std::count_if(frames.begin(), frames.end(), [](const SimFrame& f) { return f[0] == 0x05; }), 0);
+    EXPECT_GT(statusFrames(), 0);
     int run = 0;
     int total = 0;
     for (std::size_t i = 0; i <= frames.size(); ++i) {
@@ -438,6 +494,29 @@
         run = 0;
     }
     EXPECT_EQ(total, Samples * Reads);
+}
+
+TEST_F(CalibrationReading, PollsHeldBackByAReadGoOutOnceEscapeEndsIt)
+{
+    start("Samples=100\r\nTimer=1\r\n");
+    RealBoxes boxes;
+    named<QAction>(*main, "pollingAction")->trigger();
+    const int pollsBefore = statusFrames();
+    int pollsAtEscape = -1;
+    // Long enough for polls to fall due while the read runs.
+    QTimer::singleShot(2500, [&] {
+        pollsAtEscape = statusFrames();
+        QTest::keyClick(focus(), Qt::Key_Escape);
+    });
+    pressCtrlR();
+    EXPECT_EQ(pollsAtEscape, pollsBefore);
+    EXPECT_EQ(graph->statusBar()->currentMessage(), QStringLiteral("Reading of row 1 cancelled"));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusFrames() > pollsAtEscape; }, 10000));
+    named<QAction>(*main, "pollingAction")->trigger();
+    boxes.settle(300);
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(graph->deviceReadings().isEmpty());
 }
 
 namespace {
@@ -604,6 +683,14 @@
     EXPECT_EQ(currentCell(), QPoint(2, 1));
     EXPECT_TRUE(logLinesMatching(QStringLiteral("^Row ")).isEmpty());
     EXPECT_TRUE(readAction()->isEnabled());
+
+    // With the meter answering again, the same key reads the row and brings no further box.
+    if (failure.withDevice) {
+        device.setFault(ReplyFault::None);
+        returnToGrid();
+        expectRowReadAfresh(1, 5);
+        EXPECT_EQ(boxes.texts(), failure.texts) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -638,3 +725,80 @@
                               },
                               {GetCurrentError, GetCurrentError}}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A second read of a row that ends early, and the boxes it brings.
+struct EarlyEnd
+{
+    const char* name;
+    std::function<void(CalibrationReading&)> readAgain;
+    QStringList texts;
+};
+
+class ReadingARowAgain : public CalibrationReading, public ::testing::WithParamInterface<EarlyEnd>
+{
+};
+
+void PrintTo(const EarlyEnd& end, std::ostream* os)
+{
+    *os << end.name;
+}
+
+} // namespace
+
+TEST_P(ReadingARowAgain, KeepsTheFirstReadingsUntilAWholeReadReplacesThem)
+{
+    const EarlyEnd& end = GetParam();
+    start({});
+    RealBoxes boxes;
+    type(QStringLiteral("5"));
+    expectRowReadAfresh(1, 5);
+    const QStringList firstLines = logLinesMatching(QStringLiteral("^Row 1 read"));
+    graph->setModified(false);
+
+    // The reference has moved to 6 A since, so anything the second read wrote would show.
+    setAmps(6);
+    grid()->setCurrentIndex(grid()->model()->index(0, 1));
+    const int framesBefore = currentFrames();
+    end.readAgain(*this);
+    ASSERT_TRUE(boxes.waitForBoxes(static_cast<int>(end.texts.size())));
+    boxes.settle(200);
+    EXPECT_EQ(boxes.texts(), end.texts) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_GT(currentFrames(), framesBefore);
+    EXPECT_EQ(cell(2, 1), QStringLiteral("5 .  "));
+    EXPECT_EQ(readings(1), expectedReadings(5));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(graph->deviceReadings().value(1)[channel].average, expectedReading(5, channel));
+    EXPECT_EQ(logLinesMatching(QStringLiteral("^Row 1 read")), firstLines);
+    EXPECT_EQ(currentCell(), QPoint(2, 1));
+    EXPECT_FALSE(graph->isModified());
+
+    device.setFault(ReplyFault::None);
+    returnToGrid();
+    expectRowReadAfresh(1, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, ReadingARowAgain,
+    ::testing::Values(EarlyEnd{"Escape",
+                               [](CalibrationReading&) {
+                                   QTimer::singleShot(250, [] {
+                                       QTest::keyClick(CalibrationReading::focus(), Qt::Key_Escape);
+                                   });
+                                   CalibrationReading::pressCtrlR();
+                               },
+                               {}},
+                      EarlyEnd{"SilentMeter",
+                               [](CalibrationReading& t) {
+                                   t.device.setFault(ReplyFault::Silent);
+                                   CalibrationReading::pressCtrlR();
+                               },
+                               {GetCurrentError}},
+                      EarlyEnd{"ShortReply",
+                               [](CalibrationReading& t) {
+                                   t.device.setFault(ReplyFault::Short, 1);
+                                   CalibrationReading::pressCtrlR();
+                               },
+                               {GetCurrentError}}),
+    [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
